In DialogTakesTheQueuedLines, DialogLinesRefuseControlsOfAnotherKind, MessageBoxReportsAndTakesItsAnswer and OpenDialogFillsTheRecord, each scripted interaction is spelled out as a run of separate `session_.Queue` calls followed by `session_.Run` of the command that opens the piece. The repetition hides which lines belong to which command, and only one comment explains why the queueing must come first. Please remove this duplication so that each interaction reads as one step, with the ordering rule stated once for all four tests. The queued lines, their order, the commands and the expected results must stay the same.

A modal piece in these tests takes its input from lines that are queued before it opens. The command that opens it returns only after the piece has closed, so there is no later moment at which the test could supply them. The four tests therefore share one pattern: some `session_.Queue` calls, then one `session_.Run` with the command. Today they write that pattern out by hand ten times, with 26 `Queue` calls in total.

The cost is mostly in reading. In OpenDialogFillsTheRecord, six openings of the Open dialog take twelve statements that alternate between `Queue` and `Run("command 203")`, and the reader has to pair them up. In the two dialog tests, a script of eight or seven lines is spread over as many statements, so the part that varies sits inside text that never does. Among these four tests, the reason for queueing first appears only in the comment above DialogTakesTheQueuedLines, although the other three tests depend on it just as much.

The pattern is also easy to get wrong when a case is added. If someone adds a `Queue` line to the Open test and forgets the matching `Run`, the line probably stays queued and is taken by the next dialog, so a later note would be wrong instead of the one that was meant. Tying the lines to their command in one call makes that slip much harder.

I add a small member function to the fixture, `RunTaking`, which receives the queued lines as a vector and the command as a string. It queues the lines in order, runs the command and returns the report that `Run` returns. It belongs next to `Notes()`, because it needs `session_` and is a convenience of the same sort. `session_` is declared further down in the class, which is no problem, since member function bodies are compiled with the whole class in view.

The lines come first in the parameter list and the command second, because that is the order in which things happen. The argument order then matches the sequence the tests show today. The comment on the function carries the explanation that the command returns only after the piece has closed, so the comment above DialogTakesTheQueuedLines can shrink to what is special there: the 6 characters kept of "hello world", the radio buttons and the focus.

I consider two alternatives. A table of cases, with a loop over answer and expected note, would suit the Open test but not the others: the dialog tests have one long script each, and the message box test compares a different report for each opening. Another option is a helper for each kind of piece, such as one that always runs command 203. That would hide the command number and leave several helpers doing the same work. One function that takes both parts covers all four tests and keeps the commands readable at the call.

As an example, take the first opening in the message box test. Today it queues `title`, then `answer no`, then runs `command 202`, and expects `box` followed by `title "Test window"` and a newline. With the helper, the call passes the vector of `title` and `answer no` together with `command 202`. The loop makes the same two `Queue` calls in the same order, and the same `Run` follows, so the compared string is the same. In the Open test, the `open cancel` case still queues one line and runs `command 203`, and its note is still expected to be `open 0 *.txt  0 0`.

Some C++ details need checking. A braced list of string literals passed to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, including for one or two elements, so `{"title", "answer no"}` is two strings and not a pair of iterators. Inside `EXPECT_EQ`, the commas between the braces are harmless, because they also stand inside the parentheses of the function call and the preprocessor does not split there. The 70-character path is built with `std::string` concatenation, which yields a `std::string` element and fits the same list. `<string>` and `<vector>` are already used by the fixture's surroundings, so no include is needed.

The message box test also runs `command 202` with nothing queued and expects the first button to answer. I leave that as a plain `session_.Run`, since the absence of queued lines is the point of the case, and an empty list would only obscure it. The comments that describe the refused lines and the path that does not fit stay true, because the lines keep their order. The trailing remark on the 70-character path loses the word "path" so that the statement stays within the line width.

The tests themselves pin down the result, so I see no need for a test of the helper. The two dumps in DialogTakesTheQueuedLines would differ if the lines were queued in another order, the refused lines must produce their errors in sequence, and the joined notes of the Open test list its six openings one after another. Since I change none of those expected strings, a mistake in the helper would show up as a failure in these tests.

@@ -43,6 +43,12 @@
     session_.Pump();
   }
   std::string Notes() { return Join(hltest::TheLog().notes); }
+  // Queues the lines a modal piece is to take, then runs the command that opens it. The lines go
+  // first because the command returns only after the piece has closed.
+  std::string RunTaking(const std::vector<std::string>& lines, const std::string& command) {
+    for (const std::string& line : lines) session_.Queue(line);
+    return session_.Run(command);
+  }
 
   // As a member it is constructed before SetUp runs, so the display is there when the window is
   // created.
@@ -181,19 +187,13 @@
   EXPECT_EQ(session_.Run("menu 2"), "script error 0: no popup 2\n");
 }
 
-// The lines are queued first because the run of command 201 returns only once the dialog has
-// closed. Between the two dumps, the edit field keeps 6 of the 11 characters of "hello world",
-// clicking radio 304 clears 303, and select moves the focus to the list.
+// Between the two dumps, the edit field keeps 6 of the 11 characters of "hello world", clicking
+// radio 304 clears 303, and select moves the focus to the list.
 TEST_F(HeadlessSession, DialogTakesTheQueuedLines) {
-  session_.Queue("dump");
-  session_.Queue("settext 301 \"hello world\"");
-  session_.Queue("click 302");
-  session_.Queue("click 304");
-  session_.Queue("select 305 1");
-  session_.Queue("scroll 306 thumbposition 40");
-  session_.Queue("dump");
-  session_.Queue("key Enter");
-  const std::string out = session_.Run("command 201");
+  const std::string out = RunTaking(
+      {"dump", "settext 301 \"hello world\"", "click 302", "click 304", "select 305 1",
+       "scroll 306 thumbposition 40", "dump", "key Enter"},
+      "command 201");
   const std::string first =
       "control -1 static \"Name:\"\n"
       "control 301 edit \"abc\" focus\n"
@@ -227,14 +227,10 @@
 TEST_F(HeadlessSession, DialogLinesRefuseControlsOfAnotherKind) {
   // The id -1 finds the static label. The list 305 is the right kind for select but has items 0
   // and 1 only, so item 2 is refused as well.
-  session_.Queue("settext 302 \"typed\"");
-  session_.Queue("settext -1 \"typed\"");
-  session_.Queue("select 301 0");
-  session_.Queue("select 305 2");
-  session_.Queue("scroll 305 lineup");
-  session_.Queue("dump");
-  session_.Queue("key Esc");
-  const std::string out = session_.Run("command 201");
+  const std::string out = RunTaking(
+      {"settext 302 \"typed\"", "settext -1 \"typed\"", "select 301 0", "select 305 2",
+       "scroll 305 lineup", "dump", "key Esc"},
+      "command 201");
   // The text stops after the check box and is compared as a prefix. It shows the edit field still
   // holding "abc", with the focus and no modified mark.
   const std::string expected =
@@ -273,15 +269,10 @@
       "messagebox caption=\"Asking\" icon=question buttons=yesnocancel text=\"Go \\\"on\\\"?\"\n";
   // Report lines are carried out while the box is open and do not answer it; the line after them
   // still can.
-  session_.Queue("title");
-  session_.Queue("answer no");
-  EXPECT_EQ(session_.Run("command 202"), box + "title \"Test window\"\n");
+  EXPECT_EQ(RunTaking({"title", "answer no"}, "command 202"), box + "title \"Test window\"\n");
   // The first two lines are refused, the first for lack of an OK button and the second because
   // keys cannot reach past a box. The box stays open until cancel answers it, so the note is 2.
-  session_.Queue("answer ok");
-  session_.Queue("key Enter");
-  session_.Queue("answer cancel");
-  EXPECT_EQ(session_.Run("command 202"),
+  EXPECT_EQ(RunTaking({"answer ok", "key Enter", "answer cancel"}, "command 202"),
             box + "script error 0: the message box has no such button\n" +
                 "script error 0: a message box is open\n");
   EXPECT_EQ(session_.Run("command 202"), box);  // nothing queued: the first button
@@ -299,21 +290,15 @@
 }
 
 TEST_F(HeadlessSession, OpenDialogFillsTheRecord) {
-  session_.Queue("open \"dir/name.txt\"");
-  EXPECT_EQ(session_.Run("command 203"), "opendialog \"*.txt\"\n");
-  session_.Queue("open cancel");
-  session_.Run("command 203");
+  EXPECT_EQ(RunTaking({"open \"dir/name.txt\""}, "command 203"), "opendialog \"*.txt\"\n");
+  RunTaking({"open cancel"}, "command 203");
   // A path that does not fit fails just like a cancel: the result is 0 and the buffer keeps its
   // *.txt.
-  session_.Queue("open \"" + std::string(70, 'x') + "\"");  // longer than the path buffer
-  session_.Run("command 203");
-  session_.Queue("open noext");
-  session_.Run("command 203");
+  RunTaking({"open \"" + std::string(70, 'x') + "\""}, "command 203");  // longer than the buffer
+  RunTaking({"open noext"}, "command 203");
   // The extension follows the name's last dot; a dot in a directory is no extension.
-  session_.Queue("open \"d.x/a.b.c\"");
-  session_.Run("command 203");
-  session_.Queue("open \"d.x/n\"");
-  session_.Run("command 203");
+  RunTaking({"open \"d.x/a.b.c\""}, "command 203");
+  RunTaking({"open \"d.x/n\""}, "command 203");
   EXPECT_EQ(Notes(),
             "open 1 dir/name.txt name.tx 4 9\n"
             "open 0 *.txt  0 0\n"
